The music tests say little about how the player's settings carry over. They check that a tune sets tempo, length, octave and articulation. They do not check that a later tune still plays with those values, that an octave step outlasts the next note, that settings made before an error remain, or that a tune follows settings changed while one of its entries is being queued. The defaults behind a bare note and the numbers passed to `PlayMusic` are not covered either. Please cover these cases, so that a parser that loses or resets settings fails here.

The notation is stateful: `ReadTune` takes a `MusicSettings&` and changes it while it reads. The tests mostly look at it through `Read`, which creates fresh settings for each call and returns the entries alone. That suits pitches and durations, because the tunes stay independent. It also means that nothing going through `Read` can show what is left in the settings afterwards, or what a second tune would do with them.

`SettingsChangeAsTheTuneIsRead` is the test that comes closest. Its comment says that the second tune changes just the two settings it names, but after "mf ml" the test looks only at `background` and `articulation`. Suppose a parser put tempo, length and octave back to their defaults at the start of each tune. The first group of checks would still pass, since they run right after the first tune, and so would the two checks after the second. The claim in the comment is therefore unguarded.

The smallest way to guard it is to let the second tune also play a note. With "mf ml c", correct settings give octave 1, length 16 and tempo 200 in legato, which is one entry of 131 Hz and 30 units. A parser that fell back to its defaults would give 1047 Hz and 200 units instead. I also check the three untouched fields directly, because a failure there names the setting at fault, while the entry proves that the note really uses it.

The error case has the same hole. `EntriesBeforeAnErrorStayQueued` reads "ml o2 c d l0 e" and compares the entries, but it never looks at `settings`. A parser that worked on a private copy and wrote it back at the end would pass, although ML and O2 would be lost when L0 throws. The header says that the settings change as the tune goes, so both must hold after the error.

To show this I check `articulation` and `octave`, and then read "e4" with the same settings. The result is 330 Hz for 200 units, because 5274 divided by 16 is 329.6 and rounds up. I write the length out on purpose. Nothing I can point to states what `length` holds after a refused L0, and I do not want the test to settle that by accident.

The private copy would also break a promise that matters more in the running program. The callback may wait, and what runs meanwhile may change the settings, which the rest of the tune must then follow. A trap handler that plays its own music during a full queue is probably the real case. I can reproduce it without a speaker by changing `settings` inside the callback itself.

For that I use "ml c c o3 c" and let the callback set octave 2 and tempo 200 at the first entry. The first C is already made, so it stays 1047 Hz and 200 units. The second becomes 262 Hz and 120 units, and the third is 523 Hz and 120 units, because O3 in the tune overrides the octave but leaves the tempo. Under a private copy the second C would still be 1047 Hz and 200 units. I keep legato here so that one note is one entry and the moment of the change is plain.

Octave steps need their own case. In the present table each row has at most one step and one note, so a step that applied to the next note alone would pass every row. "ml o3 > c c < c" tells the two readings apart: it must give 1047, 1047 and 523 Hz and leave the octave at 3. The ends of the range are worth a check on the stored value as well. After "o6 > <" the octave must be 5, whereas a parser that counted up to 7 and limited the value only when sounding a note would leave 6. "o0 < >" does the same at the bottom and must leave 1.

The opposite mistake is a value that lasts too long. "ml o2 c8 c" already shows that the length of a note does not stay, but it says nothing about dots or pauses. An eighth with a dot is 100 + 50 = 150 units, and the plain C after it must be back at 200. For pauses I read "ml o2 l2 p8 c16 c", which gives 100, 50 and then 400 units, with `length` still 2. Having L2 rather than the default in force also shows that the notes go back to what L set and not to 4.

One more value is stated only in a comment: what a tune gets when it sets nothing. The tunes that play a lettered note and are compared by exact entries name an octave first, so a changed default octave could go unnoticed. `Read("c")` must give 1047 Hz for 175 units and an uncounted rest of 25, which pins octave 4, tempo 120, length 4 and normal articulation together in one line.

Several of these cases need settings and entries that outlive one call, and the error case needs the entries although the call throws. Changing `Read` to take optional settings would not do, because its return value is lost on an exception. I therefore add a small function, `ReadOnto`, that appends to a vector owned by the caller, and let `Read` call it with fresh settings. The two tests that repeated the same lambda can use it too. The callback test keeps calling `kit::ReadTune` directly, since its callback does more than collect.

The last part is `PlayMusic`, which probably just hands the speaker's settings to the parser, but that link deserves a check of its own. After "mb ml t200 l8 o2", which must queue nothing, a separate call with "c" has to schedule 262 Hz for 60 units. Calls with "o= c" and 1, and with "n= c" and 34, also cover the variadic overload, which converts each argument to `int`. The N leaves the octave at 1, so the C after it is 131 Hz again.

In the same test a refused "o3 q" is followed by a plain "c", which must sound at 523 Hz, so a refusal through the player keeps the octave as well. I stay in background mode because a foreground call waits for what it queued, and the few entries are far below the 38 that the queue holds. The test sets everything it relies on itself. Starting each test with a clean speaker is the fixture's business, and the neighbouring tests already rely on that.

All expected numbers come from the pitch and duration rules that the existing tests state, so I expect the program to satisfy them as it stands. No existing check is weakened: the comparison in the error test stays as it is, and the two checks after "mf ml" remain beside the new ones. If one of the new cases does fail, the parser departs from its declared contract, and the parser is then the thing to look at.

@@ -16,13 +16,20 @@
 
 using kit::ToneEntry;
 
-// Runs the parser alone, with no speaker or clock, and collects what it hands to the callback.
+// Runs the parser alone, with no speaker or clock, on settings the caller keeps, and appends what
+// it hands to the callback. The entries a tune gives before an error are therefore not lost.
+void ReadOnto(std::vector<ToneEntry>& entries, const std::string& tune, kit::MusicSettings& settings,
+              const std::vector<int>& refs = {}) {
+  kit::ReadTune(tune, refs, settings, [&](const ToneEntry& e) { entries.push_back(e); });
+}
+
+// Reads one tune by itself and gives its entries.
 std::vector<ToneEntry> Read(const std::string& tune, std::vector<int> refs = {}) {
   // Fresh settings for each call keep the tunes independent. A tune that sets nothing gets tempo
   // 120, length 4 and normal articulation, so a plain note is 200 units.
   kit::MusicSettings settings;
   std::vector<ToneEntry> entries;
-  kit::ReadTune(tune, refs, settings, [&](const ToneEntry& e) { entries.push_back(e); });
+  ReadOnto(entries, tune, settings, refs);
   return entries;
 }
 
@@ -79,6 +86,20 @@
   for (const Row& r : rows) EXPECT_EQ(Read(std::string("ml") + r.tune).at(0).frequency, r.hz) << r.tune;
 }
 
+// A step moves the octave for everything after it, not just for the next note. A step that stays
+// put at an end is not remembered either: one step back from there leaves the end at once.
+TEST(MusicPitch, OctaveStepsLastBeyondTheNextNote) {
+  kit::MusicSettings settings;
+  std::vector<ToneEntry> entries;
+  ReadOnto(entries, "ml o3 > c c < c", settings);
+  EXPECT_EQ(entries, (std::vector<ToneEntry>{{1047, 200, true}, {1047, 200, true}, {523, 200, true}}));
+  EXPECT_EQ(settings.octave, 3);
+  ReadOnto(entries, "o6 > <", settings);
+  EXPECT_EQ(settings.octave, 5);
+  ReadOnto(entries, "o0 < >", settings);
+  EXPECT_EQ(settings.octave, 1);
+}
+
 // Each dot adds half of what was added before, cut to a whole number. With 5 units and three dots
 // that is 5 + 2 + 1 + 0 = 8. Since the halves reach 0, a thousand dots add no more than the first
 // eleven.
@@ -117,6 +138,14 @@
 // C8 halves the quarter note to 100 units for itself, and the plain C after it is back to 200.
 TEST(MusicDuration, ANotesOwnLengthAppliesToItAlone) {
   EXPECT_EQ(Read("ml o2 c8 c"), (std::vector<ToneEntry>{{262, 100, true}, {262, 200, true}}));
+  // The dot goes with its note: 100 + 50 units, then a plain quarter again.
+  EXPECT_EQ(Read("ml o2 c8. c"), (std::vector<ToneEntry>{{262, 150, true}, {262, 200, true}}));
+  // A pause keeps its length to itself as well, and the last C is the half note that L2 asked for.
+  kit::MusicSettings settings;
+  std::vector<ToneEntry> entries;
+  ReadOnto(entries, "ml o2 l2 p8 c16 c", settings);
+  EXPECT_EQ(entries, (std::vector<ToneEntry>{{0, 100, true}, {262, 50, true}, {262, 400, true}}));
+  EXPECT_EQ(settings.length, 2);
 }
 
 // Blanks are skipped even between the digits of a number, so "1 5 0" is read as tempo 150.
@@ -129,7 +158,7 @@
   // Shared by both tunes below. The second one changes just the two settings it names.
   kit::MusicSettings settings;
   std::vector<ToneEntry> entries;
-  kit::ReadTune("mb ms t200 l16 o1", {}, settings, [&](const ToneEntry& e) { entries.push_back(e); });
+  ReadOnto(entries, "mb ms t200 l16 o1", settings);
   // Commands that only change settings must not reach the callback, or silent entries would get
   // into the queue.
   EXPECT_TRUE(entries.empty());
@@ -138,9 +167,35 @@
   EXPECT_EQ(settings.tempo, 200);
   EXPECT_EQ(settings.length, 16);
   EXPECT_EQ(settings.octave, 1);
-  kit::ReadTune("mf ml", {}, settings, [&](const ToneEntry& e) { entries.push_back(e); });
+  ReadOnto(entries, "mf ml c", settings);
   EXPECT_FALSE(settings.background);
   EXPECT_EQ(settings.articulation, kit::Articulation::kLegato);
+  EXPECT_EQ(settings.tempo, 200);
+  EXPECT_EQ(settings.length, 16);
+  EXPECT_EQ(settings.octave, 1);
+  // The C uses both tunes: a sixteenth at tempo 200 in octave 1 from the first, legato from the
+  // second.
+  EXPECT_EQ(entries, (std::vector<ToneEntry>{{131, 30, true}}));
+}
+
+// Octave 4, tempo 120, length 4 and normal articulation, all seen in one bare note.
+TEST(MusicNotation, ATuneThatSetsNothingPlaysWithTheDefaults) {
+  EXPECT_EQ(Read("c"), (std::vector<ToneEntry>{{1047, 175, true}, {0, 25, false}}));
+}
+
+// The callback may wait, and what runs meanwhile may play a tune of its own. Here the callback
+// changes the settings itself at the first entry. The second C follows both changes; O3 then
+// replaces the octave and leaves the new tempo, so a quarter note stays at 120 units.
+TEST(MusicNotation, SettingsChangedWhileAnEntryIsQueuedHoldForTheRestOfTheTune) {
+  kit::MusicSettings settings;
+  std::vector<ToneEntry> entries;
+  kit::ReadTune("ml c c o3 c", {}, settings, [&](const ToneEntry& e) {
+    entries.push_back(e);
+    if (entries.size() > 1) return;
+    settings.octave = 2;
+    settings.tempo = 200;
+  });
+  EXPECT_EQ(entries, (std::vector<ToneEntry>{{1047, 200, true}, {262, 120, true}, {523, 120, true}}));
 }
 
 // O takes 1, so the C is 131 Hz. The first N takes 25, which is 262 Hz, and the second takes 0, a
@@ -177,9 +232,14 @@
 TEST(MusicNotation, EntriesBeforeAnErrorStayQueued) {
   kit::MusicSettings settings;
   std::vector<ToneEntry> entries;
-  EXPECT_THROW(kit::ReadTune("ml o2 c d l0 e", {}, settings, [&](const ToneEntry& e) { entries.push_back(e); }),
-               kit::RuntimeError);
+  EXPECT_THROW(ReadOnto(entries, "ml o2 c d l0 e", settings), kit::RuntimeError);
   EXPECT_EQ(entries, (std::vector<ToneEntry>{{262, 200, true}, {294, 200, true}}));
+  // ML and O2 were read before the error as well, so they hold for the next tune. Its note has a
+  // length of its own, which keeps the refused L0 out of the result.
+  EXPECT_EQ(settings.articulation, kit::Articulation::kLegato);
+  EXPECT_EQ(settings.octave, 2);
+  ReadOnto(entries, "e4", settings);
+  EXPECT_EQ(entries, (std::vector<ToneEntry>{{262, 200, true}, {294, 200, true}, {330, 200, true}}));
 }
 
 class ToneTest : public music_testing::MusicTest {};
@@ -243,6 +303,22 @@
   EXPECT_EQ(recorder_.tones.size(), 2u);  // c and its rest went in before the q
 }
 
+// The player has one set of settings for all calls. The eighth at tempo 200 from the first call is
+// 60 units in each later one, and the octave is the last one set, be it by a reference or by a
+// tune that was refused further on.
+TEST_F(ToneTest, PlayMusicKeepsTheSettingsFromCallToCall) {
+  kit::PlayMusic("mb ml t200 l8 o2");
+  EXPECT_TRUE(recorder_.tones.empty());
+  kit::PlayMusic("c");
+  kit::PlayMusic("o= c", 1);
+  kit::PlayMusic("n= c", 34);  // A above middle C, then the C of octave 1 again
+  EXPECT_THROW(kit::PlayMusic("o3 q"), kit::RuntimeError);
+  kit::PlayMusic("c");
+  EXPECT_EQ(recorder_.Entries(),
+            (std::vector<ToneEntry>{
+                {262, 60, true}, {131, 60, true}, {440, 60, true}, {131, 60, true}, {523, 60, true}}));
+}
+
 // Both limits are tried from inside and from outside, so a check that is off by one fails at
 // either end.
 TEST_F(ToneTest, ThresholdOfTheMusicTrapIs1To32) {
